The screen writer test does not check the size of the pictures it judges. A picture of the wrong shape, or one far larger than requested, still passes as 270 by 480. Failures are also hard to read: a run that dies partway gives an empty reason, the crash message does not say which run it was, and a failed fork abandons the runs already started. The test should fail when a picture's size differs from the requested one, and say for each missing screen why it is missing, without also calling it a lookalike.

The screens are taken in forked children, so everything the test learns about a picture has to cross a process boundary through files. Today `shootInChild` writes only the bytes of `picture.rgba`. The width and height that `shootScreen` put in the `Image` are lost at that point, and `readPicture` supplies its own by building `Image(kSmall.width, kSmall.height)` and filling it. The parent therefore assumes the very size it ought to be checking.

The consequences are easy to work out. At 270 by 480 a picture is 518400 bytes. A picture of 480 by 270 is also 518400 bytes, so the present `gcount` comparison holds and the test treats scrambled rows as a proper portrait screen. If `shootScreen` ignored the settings and drew at 1080 by 1920, the file would hold 8294400 bytes. The read would stop after the first 518400, which is the top 120 rows, and `readPicture` would still return true. Neither mistake is caught by a size check, although honouring `ScreenSettings` is a basic part of what the writer does.

The fix is for the child to record the size alongside the pixels. I put two ints at the front of the `.rgba` file, because both ends are the same program on the same machine and need no portable format. A separate size file would also work, but then two files could disagree or one could be missing. The parent reads the two ints, builds an `Image` of that size, reads the pixels, and then requires the end of the file. With the 480 by 270 example, `readPicture` now succeeds with the true size, and the two `EXPECT_EQ` checks against `kSmall` fail with both numbers printed. The 1080 by 1920 example is read in full and fails the same checks.

I keep the size judgement in the test body and not in `readPicture`. If the reader refused any size other than `kSmall`, a wrong size would look the same as a missing file, and the message would lose the numbers that explain it. `readPicture` only decides whether the file is consistent with itself: a positive width and height, all of the pixels, and nothing after them.

The second weakness is the explanation of a missing picture. The child writes `NAME.err` only after `shootScreen` has returned, or when the name is unknown. If the child dies inside the run, no file exists, `readText` yields an empty string, and the failure reads as the name, a colon and nothing else. The other message, "a screen run crashed", does not say which of the three children it means.

I solve this by writing the note before the run starts and removing it once the picture is safely on disk. A note that is never cleared is then evidence in itself, and it needs no signal handler or extra channel between the processes. Suppose the child with "bonus" and "ready" dies while taking "bonus". Today both screens fail with an empty reason. With the new lines "bonus" reports that the run started but did not finish, and "ready" reports that its run never started. This also covers a child that exits early with an ordinary exit code, which `WIFEXITED` alone accepts. The wait loop additionally names the first screen of the run that was killed and gives the signal number.

Writing the picture can fail as well, for instance on a full temporary folder. The present code sends the bytes to a temporary stream and never looks at its state, so the child counts that screen as a success. `writePicture` closes the stream and returns whether it is still good, and a failure leaves its own note. One case remains where a file exists without a note but cannot be read back, and `troubleWith` has a separate sentence for it.

Exceptions deserve care because the child is a copy of the test process. If something inside `shootInChild` threw today, the exception would leave the function and unwind into the test body, and the child could probably go on running as a second test runner. Marking the function `noexcept` ends the child on the spot. The note still says which screen it was, and the parent sees the signal. I prefer this to a catch block, since the child has nothing useful to do after an unexpected exception.

The fork check has a related problem. `ASSERT_GE` returns from the test at once, so children forked earlier are never waited for and may still be writing into the folder. Recording a failure and breaking out of the loop keeps the test red, while the children that did start are still collected and their pictures judged. Since the loop stops at the first failed fork, the index in `children` still matches the index in `shares`, which the crash message relies on.

The pairwise comparison needs one adjustment. `readPicture` now leaves `picture` untouched when it fails, so a missing screen is an empty `Image`. Comparing that with the others would produce a string of "look alike" failures that are not true. I skip pairs in which either side is empty. No check is weakened by this, because an empty picture can only come from a screen that has already failed `EXPECT_TRUE(taken)`.

For a sound run the outcome should stay the same: six pictures, each with at least 200 shades, and each pair more than 4.0 apart. The new size expectations follow from `ScreenSettings` carrying the width and height, and from `Image` documenting its buffer as width times height times 4 bytes. The screens, their names and their grouping into children stay as they are, so the test takes no additional pictures.

@@ -41,34 +41,65 @@
     return channels ? sum / static_cast<double>(channels) : 0;
 }
 
-/// In a child process: shoots the screens and leaves NAME.rgba (or NAME.err) in the folder.
-[[noreturn]] void shootInChild(const std::vector<std::string>& names, const fs::path& folder) {
+/// Writes the width and height as two native ints, then the pixels; only this program reads them.
+bool writePicture(const fs::path& file, const Image& picture) {
+    const int size[2] = {picture.width, picture.height};
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(size), sizeof size);
+    out.write(reinterpret_cast<const char*>(picture.rgba.data()), static_cast<std::streamsize>(picture.rgba.size()));
+    out.close();
+    return out.good();
+}
+
+/// In a child process: shoots the screens and leaves NAME.rgba, or NAME.err with the reason, in the
+/// folder. NAME.err stands from the start of a run until its picture is written, so a run that dies
+/// leaves a reason too. An exception ends the child rather than unwinding into the test runner.
+[[noreturn]] void shootInChild(const std::vector<std::string>& names, const fs::path& folder) noexcept {
     int failures = 0;
     for (const std::string& name : names) {
+        const fs::path note = folder / (name + ".err");
+        std::ofstream(note) << "the run started but did not finish";
         const Screen* screen = findScreen(name);
         Image picture;
         std::string error = "no screen of that name";
         if (screen && shootScreen(*screen, kSmall, picture, error)) {
-            std::ofstream(folder / (name + ".rgba"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(picture.rgba.data()), static_cast<std::streamsize>(picture.rgba.size()));
-        } else {
-            std::ofstream(folder / (name + ".err")) << error;
-            ++failures;
+            if (writePicture(folder / (name + ".rgba"), picture)) {
+                fs::remove(note);
+                continue;
+            }
+            error = "the picture could not be written";
         }
+        std::ofstream(note) << error;
+        ++failures;
     }
     ::_exit(failures == 0 ? 0 : 1);
 }
 
+/// The picture at the size the child took it; false, with the picture left alone, when the file is
+/// missing or its pixels do not fill that size exactly.
 bool readPicture(const fs::path& file, Image& picture) {
     std::ifstream in(file, std::ios::binary);
-    picture = Image(kSmall.width, kSmall.height);
-    in.read(reinterpret_cast<char*>(picture.rgba.data()), static_cast<std::streamsize>(picture.rgba.size()));
-    return in.gcount() == static_cast<std::streamsize>(picture.rgba.size());
+    int size[2] = {0, 0};
+    in.read(reinterpret_cast<char*>(size), sizeof size);
+    if (!in || size[0] <= 0 || size[1] <= 0) return false;
+    Image stored(size[0], size[1]);
+    const auto bytes = static_cast<std::streamsize>(stored.rgba.size());
+    in.read(reinterpret_cast<char*>(stored.rgba.data()), bytes);
+    if (in.gcount() != bytes || in.peek() != std::ifstream::traits_type::eof()) return false;
+    picture = std::move(stored);
+    return true;
 }
 
 std::string readText(const fs::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// Why a screen has no picture, in the child's words where it left any.
+std::string troubleWith(const fs::path& folder, const std::string& name) {
+    const std::string note = readText(folder / (name + ".err"));
+    if (!note.empty()) return note;
+    return fs::exists(folder / (name + ".rgba")) ? "its picture file does not match its own size" : "its run never started";
 }
 
 TEST(ScreenWriter, TakesSixDistinctScreensOfTheGame) {
@@ -79,14 +110,18 @@
     std::vector<pid_t> children;
     for (const auto& share : shares) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0) << "fork failed";
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed";
+            break;  // the children already running are still waited for
+        }
         if (pid == 0) shootInChild(share, folder);
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status)) << "a screen run crashed";
+        ::waitpid(children[i], &status, 0);
+        EXPECT_TRUE(WIFEXITED(status)) << "the screen run starting with " << shares[i].front()
+                                       << " crashed with signal " << WTERMSIG(status);
     }
 
     const char* names[] = {"ready", "airborne", "boost", "gameover", "clear", "bonus"};
@@ -94,16 +129,20 @@
     for (const char* name : names) {
         Image picture;
         const bool taken = readPicture(folder / (std::string(name) + ".rgba"), picture);
-        EXPECT_TRUE(taken) << name << ": " << readText(folder / (std::string(name) + ".err"));
+        EXPECT_TRUE(taken) << name << ": " << troubleWith(folder, name);
         if (taken) {
+            EXPECT_EQ(picture.width, kSmall.width) << name << " has the wrong width";
+            EXPECT_EQ(picture.height, kSmall.height) << name << " has the wrong height";
             EXPECT_GE(shades(picture), 200) << name << " looks blank";
         }
         pictures.push_back(std::move(picture));
     }
     fs::remove_all(folder);
     for (std::size_t i = 0; i < pictures.size(); ++i)
-        for (std::size_t j = i + 1; j < pictures.size(); ++j)
+        for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+            if (pictures[i].rgba.empty() || pictures[j].rgba.empty()) continue;  // already failed as not taken
             EXPECT_GT(difference(pictures[i], pictures[j]), 4.0) << names[i] << " and " << names[j] << " look alike";
+        }
 }
 
 } // namespace
